The ring buffer tests say nothing about the reported end of the history. No check covers how that end counts dropped bytes, what a Clear does to it, or whether a snapshot's end belongs to the bytes copied with it. Putting an unstamped run of bytes in one call is also never compared with putting them singly. Please cover these cases, including while another thread is writing single bytes or stamped chunks. In addition, a failed check in the two-thread test should be reported as an ordinary test failure, not bring down the whole test program.

The ring reports where its history ends as an `End`, which holds a count of clears and a count of bytes put. `GetEnd` returns it, and both forms of `Snapshot` can fill one in under the same lock as the copy. Code that remembers a place among the received bytes depends on those numbers. The snapshot calls in these tests pass no `End`, so a wrong count or an end taken at the wrong moment would go unnoticed.

The wrap test shows the gap best. After 2047 puts `GetCount()` is 2047, and after the 2048th it is still 2047, because the oldest byte was dropped. Today the test checks the start, the end index and the count at that point. The put count has to advance by 2048, because a dropped byte was still put. An implementation that stopped counting at capacity would pass the present checks, and it fails once I compare against an end taken before the first put.

I must not assume more about `End` than its contract gives. That contract says an end stays comparable with later ends until the next Clear. It does not say plainly whether `put` starts again from zero after a Clear, and since the constructor itself calls `Clear()`, a new ring probably does not have zero clears. So I compare differences of `put` only between ends with equal `clears`, and after a Clear I require only that `clears` differs. `PutSince` holds this rule in one place: it checks `clears` and returns the difference.

`End` declares no comparison operator, and the header is not mine to change here. `ExpectSameEnd` therefore compares the two fields one by one. That also gives a more useful failure message than a single boolean would, because it shows which of the two counts is wrong.

Operations that should leave the end alone need checks as well. After 30 puts a full read moves the cursor up to the end of the history, but no byte has been put, so `GetEnd` must return what it returned before the read. `Snapshot` promises to leave the cursor alone too. In the full-walk test I place the cursor 100 bytes after the oldest one before taking the snapshot, so that a snapshot which reset the cursor to the start would be caught.

The purpose of an end is to find a place again later, so one test does exactly that. It puts 3000 bytes, remembers the end, and puts 500 more. The later snapshot's end is 500 further on, so the place lies 500 bytes before the end of the copy. The byte just before it is 2999 mod 256, which is 183, and the byte just after it is 184. After another 2000 bytes the distance is 2500, which is more than the bytes kept, so the place has left the history.

The unstamped `Put` of several bytes is documented as equal to the same number of single puts, and the most direct test of that is to run both on two rings. Each ring first receives 2000 bytes and has its cursor set 10 bytes after the oldest. Comparing the start, end and cursor indexes, the put count and the bytes read back then needs no separate table of expected results.

The chunk lengths are chosen for their boundaries. A chunk of 47 fills the history to exactly 2047 bytes and drops nothing. A chunk of 48 makes 2048 puts, so the start index becomes 1 and the end index wraps to 0, while the cursor at 10 stays in place. A chunk of 100 drops the bytes at indexes 0 to 52, so the cursor has to move on to 53. Lengths of `RING_BUFFER_CAPACITY` and 5000 replace the whole history. I leave out a length of zero, because the data pointer of an empty vector may be null and that would be testing a different question.

The two-thread test checks that neighbouring bytes differ by one, which rules out a torn history. It says nothing about whether an end belongs to the bytes copied with it. The writer's values advance by one per put and wrap after 255, so the newest byte and `end.put` must advance together. If one snapshot ends with byte 250 and the next end is 10 puts later, the next newest byte must be 4. An end read after the lock was released could be several puts ahead of the copy and would break that relation.

Clear needs some care in this comparison. The reader is the thread that clears, once every 100 snapshots, so I forget the remembered newest byte at the same moment. A snapshot taken straight after a Clear may also be empty, and then there is no newest byte to remember. The comparison therefore runs only when an earlier non-empty snapshot exists from the same stretch between clears, and in that case the new snapshot cannot be empty either.

Stamped chunks deserve a two-thread test of their own, because one chunk is meant to go in under one lock. The writer puts chunks of 8 bytes, with the chunk's serial number as its stamp. Every snapshot must then end with a whole chunk. In a full history 2047 is 255 times 8 plus 7, so 255 starts remain and the first 7 bytes are the tail of a chunk whose start has gone. Counting start positions back from the end of the snapshot covers both the full case and the partly filled one.

Each chunk's first byte is its serial number times 8, mod 256, so a stamp attached to the wrong chunk will usually show up in the byte comparison. The difference between two ends must also be 8 times the difference between the newest serial numbers. This ties the bytes, the starts and the end of one snapshot together, while the single-threaded chunk test only needs its snapshot's end to equal `GetEnd`.

There is also a weakness in how the present two-thread test fails. An `ASSERT_EQ` inside the loop returns from the test body, which skips `stop = true` and `writer.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the test program. Adding more assertions to that loop would make this more likely, so it has to be solved as part of the same work.

I solve it with a small `WriterThread` whose destructor sets the stop flag and joins. `std::jthread` would be close to this, but support for it varies between standard libraries, and the class is only a few lines. The flag is declared before the thread so that it exists when the thread starts. Each test declares the writer after the ring and the counters it uses, so the thread is joined before they are destroyed. The file also uses `std::equal` and `std::string`, and now `uint64_t`, so I include their headers directly.

@@ -4,13 +4,18 @@
  * newest byte is advanced by Get until it meets the end; dropping the byte under the cursor
  * carries the cursor along. Snapshot copies the retained bytes oldest first and can also return
  * the retained chunk starts with their stamps. Clear empties the bytes and the starts and zeroes
- * the storage, and Put, Clear and Snapshot are exercised together from two threads.
+ * the storage, and Put, Clear and Snapshot are exercised together from two threads. The end of the
+ * history counts every byte put, kept or dropped, until the next Clear, and a snapshot reports the
+ * end of exactly the bytes it copied.
  */
 #include "display/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,45 @@
     for (int i = from; i <= to; ++i)
         ring.Put(static_cast<unsigned char>(i & 0xFF));
 }
+
+// The same kind of sequence, n bytes from `from` on, put in one call.
+void PutChunk(CRingBuffer& ring, int from, int n) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<unsigned char>((from + i) & 0xFF));
+    ring.Put(bytes.data(), n);
+}
+
+void ExpectSameEnd(const CRingBuffer::End& a, const CRingBuffer::End& b) {
+    EXPECT_EQ(a.clears, b.clears);
+    EXPECT_EQ(a.put, b.put);
+}
+
+// Bytes put since `from` was taken. Two ends compare only when no Clear lies between them.
+uint64_t PutSince(const CRingBuffer& ring, const CRingBuffer::End& from) {
+    const CRingBuffer::End end = ring.GetEnd();
+    EXPECT_EQ(end.clears, from.clears);
+    return end.put - from.put;
+}
+
+// Repeats a step on its own thread until destroyed, so a failed ASSERT still stops and joins it.
+class WriterThread {
+public:
+    template <typename Step>
+    explicit WriterThread(Step step)
+        : m_thread([this, step]() mutable {
+              while (!m_stop)
+                  step();
+          }) {}
+    ~WriterThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before m_thread, which reads it from its start
+    std::thread m_thread;
+};
 
 TEST(RingBuffer, NewAndClearedRingIsEmptyAndZeroed) {
     CRingBuffer ring;
@@ -44,14 +88,20 @@
         EXPECT_FALSE(ring.Seek(SEEK_NEWEST, 0));
         for (int i = 0; i < RING_BUFFER_SIZE; ++i)
             ASSERT_EQ(ring.StorageAt(i), 0) << i;
+        const CRingBuffer::End empty = ring.GetEnd();
         PutSequence(ring, 1, 3000);
+        EXPECT_EQ(PutSince(ring, empty), 3000u);
         ring.Clear();
+        // Ends from before the Clear must be recognizable as such.
+        EXPECT_NE(ring.GetEnd().clears, empty.clears);
     }
 }
 
 TEST(RingBuffer, WrapsAt2047AndDropsTheOldest) {
     CRingBuffer ring;
+    const CRingBuffer::End begin = ring.GetEnd();
     PutSequence(ring, 1, 2047);
+    EXPECT_EQ(PutSince(ring, begin), 2047u);
     EXPECT_EQ(ring.StartIndex(), 0);
     EXPECT_EQ(ring.EndIndex(), 2047);
     EXPECT_EQ(ring.GetCount(), 2047);
@@ -62,6 +112,8 @@
     EXPECT_EQ(ring.StartIndex(), 1);
     EXPECT_EQ(ring.EndIndex(), 0);
     EXPECT_EQ(ring.GetCount(), 2047);
+    // The dropped byte was put too, so the end counts 2048.
+    EXPECT_EQ(PutSince(ring, begin), 2048u);
     auto all = ReadAll(ring);
     ASSERT_EQ(all.size(), 2047u);
     for (int i = 0; i < 2047; ++i)
@@ -110,7 +162,10 @@
 TEST(RingBuffer, AfterAFullReadTheNextPutIsTheNextGet) {
     CRingBuffer ring;
     PutSequence(ring, 1, 30);
+    const CRingBuffer::End beforeRead = ring.GetEnd();
     ReadAll(ring);
+    // Reading moves the cursor only; the history ends where it did.
+    ExpectSameEnd(ring.GetEnd(), beforeRead);
     // After a full read the cursor equals the end, so the next Put is exactly what the next Get
     // returns.
     EXPECT_EQ(ring.CursorIndex(), ring.EndIndex());
@@ -138,13 +193,62 @@
     EXPECT_EQ(b, ring.StorageAt(0));
 }
 
+TEST(RingBuffer, AChunkPutEqualsItsBytesPutSingly) {
+    // After 2000 bytes, 47 more just fill the history, 48 drop the first byte, 100 drop the byte
+    // under the cursor, and the last two lengths replace the whole history.
+    for (int length : {1, 47, 48, 100, RING_BUFFER_CAPACITY, 5000}) {
+        SCOPED_TRACE(length);
+        CRingBuffer single, chunked;
+        for (CRingBuffer* ring : {&single, &chunked}) {
+            PutSequence(*ring, 0, 1999);
+            ASSERT_TRUE(ring->Seek(SEEK_OLDEST, 10));
+        }
+        const CRingBuffer::End singleFrom = single.GetEnd(), chunkedFrom = chunked.GetEnd();
+        PutSequence(single, 2000, 2000 + length - 1);
+        PutChunk(chunked, 2000, length);
+        EXPECT_EQ(chunked.StartIndex(), single.StartIndex());
+        EXPECT_EQ(chunked.EndIndex(), single.EndIndex());
+        EXPECT_EQ(chunked.CursorIndex(), single.CursorIndex());
+        EXPECT_EQ(PutSince(single, singleFrom), static_cast<uint64_t>(length));
+        EXPECT_EQ(PutSince(chunked, chunkedFrom), static_cast<uint64_t>(length));
+        EXPECT_EQ(ReadAll(chunked), ReadAll(single));
+    }
+}
+
+TEST(RingBuffer, AnEarlierEndIsFoundInALaterSnapshot) {
+    CRingBuffer ring;
+    PutSequence(ring, 0, 2999);
+    const CRingBuffer::End mark = ring.GetEnd();
+    PutChunk(ring, 3000, 500);
+    unsigned char snap[RING_BUFFER_CAPACITY];
+    CRingBuffer::End end;
+    int n = ring.Snapshot(snap, &end);
+    ASSERT_EQ(n, RING_BUFFER_CAPACITY);
+    ASSERT_EQ(end.clears, mark.clears);
+    ASSERT_EQ(end.put - mark.put, 500u);
+    // The mark lies 500 bytes before the end, between the values 2999 and 3000.
+    EXPECT_EQ(snap[n - 501], 2999 & 0xFF);
+    EXPECT_EQ(snap[n - 500], 3000 & 0xFF);
+    // 2500 bytes after the mark its place has left the history.
+    PutChunk(ring, 3500, 2000);
+    n = ring.Snapshot(snap, &end);
+    EXPECT_EQ(end.put - mark.put, 2500u);
+    EXPECT_GT(end.put - mark.put, static_cast<uint64_t>(n));
+}
+
 TEST(RingBuffer, SnapshotMatchesAFullWalk) {
     CRingBuffer ring;
     // 5001 puts leave a full, wrapped history, so the snapshot has to join both ends of the
     // storage in order.
     PutSequence(ring, 0, 5000);
     unsigned char snap[RING_BUFFER_CAPACITY];
-    int n = ring.Snapshot(snap);
+    ASSERT_TRUE(ring.Seek(SEEK_OLDEST, 100));
+    const int cursor = ring.CursorIndex();
+    CRingBuffer::End end;
+    int n = ring.Snapshot(snap, &end);
+    // The snapshot reports the current end and leaves the cursor alone.
+    ExpectSameEnd(end, ring.GetEnd());
+    EXPECT_EQ(ring.CursorIndex(), cursor);
     auto walk = ReadAll(ring);
     ASSERT_EQ(n, static_cast<int>(walk.size()));
     EXPECT_TRUE(std::equal(walk.begin(), walk.end(), snap));
@@ -154,25 +258,74 @@
 // the writer's sequence (no torn or interleaved history).
 TEST(RingBuffer, ConcurrentPutClearAndSnapshotStayConsistent) {
     CRingBuffer ring;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        unsigned char v = 0;
-        // v wraps from 255 to 0, so the byte sequence cycles.
-        while (!stop)
-            ring.Put(v++);
-    });
+    unsigned char v = 0;
+    // v wraps from 255 to 0, so the byte sequence cycles.
+    WriterThread writer([&] { ring.Put(v++); });
+    CRingBuffer::End last;
+    int newest = -1;  // last byte of the previous snapshot, -1 for none since the Clear
     unsigned char snap[RING_BUFFER_CAPACITY];
     // Every 100 snapshots a Clear runs while the writer keeps putting. Each snapshot must still be
     // one contiguous run of the writer's sequence.
     for (int i = 0; i < 2000; ++i) {
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
             ring.Clear();
-        int n = ring.Snapshot(snap);
+            newest = -1;
+        }
+        CRingBuffer::End end;
+        int n = ring.Snapshot(snap, &end);
         for (int k = 1; k < n; ++k)
             ASSERT_EQ(static_cast<unsigned char>(snap[k - 1] + 1), snap[k]);
-    }
-    stop = true;
-    writer.join();
+        // The end belongs to the copied bytes: it and the newest byte advance by the same amount.
+        if (newest >= 0) {
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(end.clears, last.clears);
+            ASSERT_EQ(snap[n - 1], static_cast<unsigned char>(newest + (end.put - last.put)));
+        }
+        last = end;
+        newest = n > 0 ? snap[n - 1] : -1;
+    }
+}
+
+// The same with stamped chunks: each goes in under one lock, so every snapshot ends with a whole
+// chunk, and its bytes, starts and end agree.
+TEST(RingBuffer, ConcurrentChunksArriveWhole) {
+    constexpr int CHUNK = 8;
+    CRingBuffer ring;
+    int64_t serial = 0;
+    // Chunk s holds the bytes 8s to 8s + 7, mod 256, and is stamped with s.
+    WriterThread writer([&] {
+        unsigned char bytes[CHUNK];
+        for (int i = 0; i < CHUNK; ++i)
+            bytes[i] = static_cast<unsigned char>(serial * CHUNK + i);
+        ring.Put(bytes, CHUNK, platform::Stamp{serial, serial});
+        ++serial;
+    });
+    unsigned char snap[RING_BUFFER_CAPACITY];
+    std::vector<CRingBuffer::ChunkStart> starts;
+    CRingBuffer::End end, last;
+    int64_t lastSerial = -1;  // newest chunk of the previous snapshot, -1 for none since the Clear
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 0) {
+            ring.Clear();
+            lastSerial = -1;
+        }
+        const int n = ring.Snapshot(snap, starts, &end);
+        const int count = static_cast<int>(starts.size());
+        ASSERT_EQ(count, n / CHUNK);
+        for (int k = 0; k < count; ++k) {
+            const int index = n - CHUNK * (count - k);
+            ASSERT_EQ(starts[k].index, index);
+            ASSERT_EQ(snap[index], static_cast<unsigned char>(starts[k].at.steadyNs * CHUNK));
+        }
+        if (starts.empty())
+            continue;
+        const int64_t newest = starts.back().at.steadyNs;
+        if (lastSerial >= 0) {
+            ASSERT_EQ(end.put - last.put, static_cast<uint64_t>((newest - lastSerial) * CHUNK));
+        }
+        last = end;
+        lastSerial = newest;
+    }
 }
 
 }  // namespace
@@ -191,7 +344,9 @@
     unsigned char out[RING_BUFFER_CAPACITY];
     std::vector<CRingBuffer::ChunkStart> starts;
     const auto indexes = [&] {
-        ring.Snapshot(out, starts);
+        CRingBuffer::End end;
+        ring.Snapshot(out, starts, &end);
+        ExpectSameEnd(end, ring.GetEnd());
         std::vector<int> v;
         for (const auto& s : starts)
             v.push_back(s.index);
